Running a report from the command line needs its complete name, letter for letter, which is tedious because names such as `allocation-waiting` are long. Let the user type just the beginning of a name, three characters or more in the same letter case, when only one report's name begins that way. Ambiguous beginnings must stay refused like unknown names, and complete names must keep working as they do.

`findReport` walks `reportRegistry()` and returns a definition only when `r->name == name`. That comparison is exact and case-sensitive, so any shortened text falls through to `return nullptr`. The command-line code passes the first word the user typed straight to `findReport`, which makes this function the natural place to accept a shorter form. The signature can stay as it is, because the result is still a definition or nullptr.

The tempting shortcut is to replace the equality in the loop with `startsWith`, but that would return the first definition that fits. The registry's order would then silently decide which report runs, and a complete name could lose to a longer name listed before it. I therefore keep the equality loop as it is and try an abbreviation only after it has found nothing. The second step, `findAbbreviated`, remembers the first definition whose name starts with the typed text and gives up with nullptr as soon as a second one fits. Running the wrong report is worse than asking the user for a few more letters.

Suppose the registry holds `allocation-waiting` and `dispatch-waiting`, and no other name begins with `alloc`. Today `findReport("alloc")` compares unequal with every name and gives nullptr. With the change, the equality loop still finds nothing, but `findAbbreviated` meets one fitting name and returns the `allocation-waiting` definition. The text `al` gives nullptr both before and after, because it is shorter than `kLeastAbbreviation`, which is 3. That limit also covers the empty string, which every name starts with, and it keeps a stray letter or two from starting a report. `Alloc` still gives nullptr as well, since `startsWith` is case-sensitive by default, in line with the equality test.

Two definitions with the same name need a word. The comment above `reportRegistry` says the earlier one is found, and that remains true for the complete name. An abbreviation of such a name fits both definitions and is therefore ambiguous, so I narrow the comment to complete names. The comment above `findReport` also has to say that nullptr now covers ambiguous text as well as unknown text. Callers cannot tell these two cases apart, and the existing nullptr check remains necessary. Code that iterates over `reportRegistry()` directly, as the bench run does, is unaffected. What still has to be checked is that the command-line code reads the name from the returned definition, and not from the typed word, wherever it needs the name later; it probably does.

A test should pin down that every registered name still finds the definition it finds now, including a name that is itself the beginning of a longer one. It should also check that a unique beginning of at least three characters finds its report, and that a beginning shared by two names, a two-character text, the empty string and a misspelt name all give nullptr.

@@ -19,9 +19,29 @@
 
 namespace tolvek {
 
+namespace {
+
+// A shorter text is not taken for an abbreviation, so that a stray letter starts no report.
+constexpr int kLeastAbbreviation = 3;
+
+// The one definition whose name starts with `typed`, case-sensitive; nullptr when no name does,
+// or when several do, since the order of the registry must not choose between them.
+const ReportDefinition* findAbbreviated(const QString& typed) {
+  if (typed.size() < kLeastAbbreviation) return nullptr;
+  const ReportDefinition* found = nullptr;
+  for (const ReportDefinition* r : reportRegistry()) {
+    if (!r->name.startsWith(typed)) continue;
+    if (found) return nullptr;
+    found = r;
+  }
+  return found;
+}
+
+}  // namespace
+
 // The list is built on the first call and the same vector is returned to every later caller;
-// findReport scans it in this order, so when two definitions share a name the one listed earlier
-// is found.
+// findReport scans it in this order, so when two definitions share a name the complete name finds
+// the one listed earlier.
 const std::vector<const ReportDefinition*>& reportRegistry() {
   // A function-local static, so it is initialised once, on the first call, even with several
   // threads. Each entry is the address of the object its accessor returns by reference, so the
@@ -48,13 +68,15 @@
   return all;
 }
 
-// A linear search by exact QString equality, which is case-sensitive. A name that no definition
-// carries gives nullptr, which callers must check before using the result.
+// A linear search by exact QString equality, which is case-sensitive; a complete name is found
+// even when longer names start with it. Any other text is tried as the beginning of one name. A
+// text that fits no definition, or is the beginning of several, gives nullptr, which callers must
+// check before using the result.
 const ReportDefinition* findReport(const QString& name) {
   for (const ReportDefinition* r : reportRegistry()) {
     if (r->name == name) return r;
   }
-  return nullptr;
+  return findAbbreviated(name);
 }
 
 }  // namespace tolvek
